Shortening addresses from standard input starts only once the input has ended. A script that feeds addresses through a pipe as it finds them gets no short address until it closes the pipe, and a producer that never finishes gets none.

When standard error is not a terminal, each address should be shortened, recorded and printed as soon as its line arrives, before the next one is read. When standard error is a terminal, the input is still read to its end first, because the progress line shows a total. Output texts, their order, the skipping of empty lines and the exit status stay the same.

The delay comes from how `Shorten` gets its work. It calls `ReadAddressLines(StandardInput())`, which loops over `std::getline` until the stream ends and returns a vector. Only then does the loop over `addresses` begin. Nothing in that loop needs the whole list, since each address is converted, shortened, recorded and printed on its own. The one consumer of the full count is `ProgressLine`, which takes `total` in its constructor.

Take a script that writes address A, waits for the answer, and then writes address B. Under the present lines `std::getline` returns A, A goes into `lines`, and the loop blocks waiting for B. The script waits for A's result while the program waits for more input, so neither moves until the script gives up and closes the pipe. Under the new lines A is returned at once, shortened and printed, and only then does the program ask for another line, so the script can read A's result before it writes B.

The progress line is the real constraint. It is shown when the addresses come from standard input, there are more than `ProgressThreshold` of them (3, by the header) and standard error is a terminal. The total is known only at the end of the input, so I cannot stream and also show the same total from the first address on. I don't want to change what people at a terminal see today, so that case keeps reading everything first. When standard error is not a terminal, the line is never drawn, the total serves no purpose, and there is no reason to wait.

I considered reading ahead on a second thread and letting the total grow as lines arrive. That would make the progress text depend on timing, and `ProgressLine` takes its total once, when it is constructed. It would also put a thread beside the exchange for the sake of a cosmetic line. Choosing by `IsInteractiveTerminal(stderr)` is deterministic and uses a question that the present code already asks.

The reader has to become something that hands out one address per call. I turn `ReadAddressLines` into a small class, `AddressLines`, whose `Next` returns an optional string and whose `Rest` collects whatever is left for the terminal case. Both paths then share the same rules for the byte order mark, the CR and empty lines. Two separate readers could drift apart on exactly those details.

The byte order mark needs a little care. Today `first` is a loop variable that turns false after the first physical line, even if that line is dropped. With one call per address the state has to survive between calls, so it becomes the member `first_`, cleared with `std::exchange` at each line. It still refers to the first physical line and not to the first address.

An input whose first line is a byte order mark followed by CR LF, with an address on the second line, shows this. In the present code the mark is erased, the CR is popped, the line is empty and is skipped, and the result is one address. In the new code `Next` does the same three things, goes round its loop, and returns the second line. By then `first_` is false, so a mark at the start of the second line would stay in place, as it does now.

The body of the loop in `Shorten` now has to serve two ways of getting addresses. Copying it would duplicate the handling of empty and failed addresses, the recording and the printing. Instead I move it into a class, `ShorteningRun`, which holds the options, the store, the service key and the shortener by reference, together with the counts and the `HistoryProblemLines`. Its `Take` does the work for one address. Keeping `HistoryProblemLines` in the run matters, because a history problem must be said once per run and not once per address.

Inside `Take` the order stays as it is. The progress line is wiped before anything is written, recording comes before printing so that a kill after the print never loses the entry, and `progress.Show` comes last with the new counts. Recording and printing become two private functions, `Record` and `PrintResult`, because the nested conditions are easier to read when each has a name. The messages and the tab-separated form are carried over unchanged.

`Shorten` then only chooses. Addresses given as arguments go through `ShortenKnown` without progress, as today. Standard input with a terminal on standard error goes through `ShortenKnown` with everything `Rest` returns and the same threshold, so 3 addresses draw no line and 4 draw one with a total of 4. Other standard input goes through `ShortenAsTheyCome`. That function passes `Take` a `ProgressLine` constructed as disabled, which saves `Take` from handling a missing one. `StandardInput` is still called only when the addresses come from there.

Some consequences are visible to callers. If a run is killed or fails halfway through a long input, the results for the earlier lines are already out, which is an improvement. On the other hand, a caller that writes a very large input without reading any results could now block: once the output pipe is full, the program stops reading, and then the input pipe fills too. Every filter that works line by line behaves this way, and a caller that reads while it writes, or uses files, is unaffected. I accept that as the price of answering early.

The exit status does not change. It is still `ExitAllShortened` when no address failed and `ExitSomeFailed` otherwise, and an empty input still gives the former because nothing was counted as a failure. An address that fails in the middle of a stream is reported on standard error and the loop goes on to the next line, just as the loop over the vector does.

Promptness also depends on two things outside this code. `PrintLine` and `PrintFields` must flush each line, which they probably do, since the command line is meant for scripts; that still has to be checked. `StandardInput` must also hand over a line when it arrives on a pipe rather than wait for a full buffer. Its header promises the bytes as they come, so I expect that to hold on both systems, but a test should confirm it.

The main test should run the program with pipes on all three streams, write one address, and read its result before writing the second, with standard input still open. A second test should send a mark, CR line ends, empty lines and a last line without a line break, and expect the same results as before. A third should use a terminal for standard error with 3 and then 4 addresses, to pin down that the progress line and its total are unchanged. One more with a history that cannot be written should see its problem once across several streamed addresses.

@@ -6,8 +6,10 @@
 #include <initializer_list>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/added_services.h"
@@ -75,24 +77,49 @@
     return "";
 }
 
+// The addresses on standard input, each read only when it is asked for: a
+// script may wait for one short address before it writes the next long one.
+//
 // One address per line; a UTF-8 byte order mark in front of the first (as
 // some Windows editors save), a CR before the line break (files from
 // Windows) and empty lines are dropped.
-std::vector<std::string> ReadAddressLines(std::istream& input)
+class AddressLines {
+public:
+    explicit AddressLines(std::istream& input) : input_(input) {}
+
+    // The next address, waiting for its line; nothing once the input ended.
+    std::optional<std::string> Next();
+    // Every address still to come, waiting for the end of the input.
+    std::vector<std::string> Rest();
+
+private:
+    std::istream& input_;
+    bool first_ = true;  // no line read yet, so a byte order mark may come
+};
+
+std::optional<std::string> AddressLines::Next()
 {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    std::vector<std::string> lines;
     std::string line;
-    for (bool first = true; std::getline(input, line); first = false) {
-        if (first && line.starts_with(ByteOrderMark)) {
+    while (std::getline(input_, line)) {
+        if (std::exchange(first_, false) && line.starts_with(ByteOrderMark)) {
             line.erase(0, ByteOrderMark.size());
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty()) {
-            lines.push_back(line);
-        }
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> AddressLines::Rest()
+{
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = Next()) {
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -165,50 +192,113 @@
     };
 }
 
-int Shorten(const CommandLineOptions& options, const HistoryStore& store, const std::string& serviceKey,
-            const Shortener& shorten)
-{
-    const std::vector<std::string> addresses =
-        options.fromStandardInput ? ReadAddressLines(StandardInput()) : options.addresses;
-    const int total = static_cast<int>(addresses.size());
-
-    HistoryProblemLines problemLines;
-    const bool showProgress = options.fromStandardInput && total > ProgressThreshold && IsInteractiveTerminal(stderr);
-    ProgressLine progress(stderr, showProgress, total);
-
-    int failures = 0;
-    int done = 0;
-    for (const std::string& address : addresses) {
+// One run of the command: takes its addresses one at a time, writes what
+// came of each, and keeps the counts that the exit status rests on.
+class ShorteningRun {
+public:
+    // Keeps references: what it is given must outlive the run.
+    ShorteningRun(const CommandLineOptions& options, const HistoryStore& store, const std::string& serviceKey,
+                  const Shortener& shorten)
+        : options_(options), store_(store), serviceKey_(serviceKey), shorten_(shorten)
+    {
+    }
+
+    // Shortens one address; its line is written when this returns, since the
+    // next address may not be there yet.
+    void Take(const std::string& address, ProgressLine& progress)
+    {
         const Text longUrl = AddressFromUtf8(address);
-        const Attempt attempt = longUrl.IsEmpty() ? Attempt{} : shorten(address, longUrl);
+        const Attempt attempt = longUrl.IsEmpty() ? Attempt{} : shorten_(address, longUrl);
         progress.Wipe();
         if (longUrl.IsEmpty()) {
             PrintLine(stderr, Name + std::string(Utf8Text(UserText::EmptySource)));
-            ++failures;
+            ++failures_;
         } else if (!attempt.failure.empty()) {
             PrintLine(stderr, Name + address + ": " + attempt.failure);
-            ++failures;
+            ++failures_;
         } else {
             // Into the history first: a kill after the print never loses it.
-            if (options.record) {
-                if (const std::optional<HistoryProblem> problem =
-                        RecordShortening(store, serviceKey.c_str(), longUrl, attempt.shortAddress)) {
-                    if (const std::optional<std::string> line = problemLines.LineFor(*problem)) {
-                        PrintLine(stderr, *line);
-                    }
-                }
+            if (options_.record) {
+                Record(longUrl, attempt.shortAddress);
             }
-            // The address as given, so that a script can match it to its input.
-            const std::string shortAddress = GbkToUtf8(attempt.shortAddress);
-            if (options.tsv) {
-                PrintFields(stdout, {address, shortAddress});
-            } else {
-                PrintLine(stdout, shortAddress);
-            }
-        }
-        progress.Show(++done, failures);
-    }
-    return failures == 0 ? ExitAllShortened : ExitSomeFailed;
+            PrintResult(address, GbkToUtf8(attempt.shortAddress));
+        }
+        progress.Show(++done_, failures_);
+    }
+
+    int ExitStatus() const { return failures_ == 0 ? ExitAllShortened : ExitSomeFailed; }
+
+private:
+    // A history that cannot be written never stops the run; each distinct
+    // problem is said once.
+    void Record(const Text& longUrl, const Text& shortAddress)
+    {
+        const std::optional<HistoryProblem> problem =
+            RecordShortening(store_, serviceKey_.c_str(), longUrl, shortAddress);
+        if (!problem) {
+            return;
+        }
+        if (const std::optional<std::string> line = problemLines_.LineFor(*problem)) {
+            PrintLine(stderr, *line);
+        }
+    }
+
+    // The address as given, so that a script can match it to its input.
+    void PrintResult(const std::string& address, const std::string& shortAddress) const
+    {
+        if (options_.tsv) {
+            PrintFields(stdout, {address, shortAddress});
+        } else {
+            PrintLine(stdout, shortAddress);
+        }
+    }
+
+    const CommandLineOptions& options_;
+    const HistoryStore& store_;
+    const std::string& serviceKey_;
+    const Shortener& shorten_;
+    HistoryProblemLines problemLines_;
+    int done_ = 0;
+    int failures_ = 0;
+};
+
+// Addresses that are all there before the first is shortened; a long batch
+// draws the progress line when `mayShowProgress`.
+int ShortenKnown(ShorteningRun& run, const std::vector<std::string>& addresses, bool mayShowProgress)
+{
+    const int total = static_cast<int>(addresses.size());
+    ProgressLine progress(stderr, mayShowProgress && total > ProgressThreshold, total);
+    for (const std::string& address : addresses) {
+        run.Take(address, progress);
+    }
+    return run.ExitStatus();
+}
+
+// Addresses that are shortened as their lines arrive, however long the
+// input stays open.
+int ShortenAsTheyCome(ShorteningRun& run, AddressLines& input)
+{
+    ProgressLine noProgress(stderr, false, 0);
+    while (const std::optional<std::string> address = input.Next()) {
+        run.Take(*address, noProgress);
+    }
+    return run.ExitStatus();
+}
+
+int Shorten(const CommandLineOptions& options, const HistoryStore& store, const std::string& serviceKey,
+            const Shortener& shorten)
+{
+    ShorteningRun run(options, store, serviceKey, shorten);
+    if (!options.fromStandardInput) {
+        return ShortenKnown(run, options.addresses, false);
+    }
+    AddressLines input(StandardInput());
+    // The progress line shows a total, which only the end of the input
+    // tells. Without a terminal to draw it on, nothing has to wait for that.
+    if (IsInteractiveTerminal(stderr)) {
+        return ShortenKnown(run, input.Rest(), true);
+    }
+    return ShortenAsTheyCome(run, input);
 }
 
 // The added services, their problems said once on standard error.
